Planning to a goal that sits in a small pocket closed off by walls or by the keep-off around obstacles fails only after the search has run through everything the start can reach. On a large map that is a long wait for a plain "no path". `GoalPlanner::plan` should recognise such a goal from the cells around it and return false right away. Which requests succeed, and the corners they give, must stay as they are. A goal refused this way counts as no search, so the search number, marks and expanded-cell counts stay untouched. `searchCells` itself keeps working as today.

`plan` turns the two points into cells, clears `result_`, refuses a start or goal whose grown value is not below 0.5, and then hands everything to `searchCells`. Apart from a goal in the start's own cell, the only goals it refuses cheaply are those that are not below 0.5 themselves. A goal that is free but completely surrounded passes that test and goes to the full search.

That is the worst case for a search that begins at the start. It can report failure only when no open node is left, which means it has expanded every cell the start can reach. The goal's own surroundings would settle the question after a handful of reads, but nothing looks at them. The case is realistic, because `setMap` grows obstacles by the keep-off, and two obstacles standing close together can easily pinch off a few free cells between them.

So I want a short flood from the goal before the search. If it runs out of cells without meeting the start, no path exists and `plan` returns false. If it meets the start, or gets far enough away, it says nothing and the search runs as before. The check can therefore only turn a slow false into a quick false, and it never decides that a path exists.

The flood has to be bounded, otherwise a goal in a large open area would cost a second full traversal. I keep it to a square window reaching 64 cells from the goal along each axis, which is 129 by 129, or 16,641 cells. `PocketWindow` holds one flag for each of them, and each cell in the window is examined at most once. That is small enough for an array on the stack, and no state has to survive the call.

I take the waiting cells from the back of a vector, so the flood is depth-first. In open ground it keeps going from the cell it has just reached and leaves the window after probably some 65 steps, where breadth-first order would fill most of the window first. Reachable goals are the normal case, so this order keeps the added cost small where the check brings nothing.

The check is only safe if it enters exactly the cells the search enters. The rule for a value exists twice today: `canSearch` refuses a start with `startValue > 0.5 || (startValue == 0.5 && !goalUnknown)`, and `expand` skips a cell with `!(value == 0.5 && goalUnknown) && value >= 0.5`. These are the same condition in two spellings. A third spelling in the flood would invite drift, so I put the rule into `mayEnter` and use it in all three places.

The two present conditions have to survive that, including for NaN. With 0.49 both let the cell in. With 0.5 both refuse it unless `goalUnknown` is true. With 1.0 both refuse it. With NaN every comparison is false, so both let it in today, and `!(value >= 0.5)` in `mayEnter` is true for NaN as well. Writing it as `value < 0.5` would shut NaN cells out and could declare a goal closed in that the search does reach.

In `plan` the goal is already known to be below 0.5, so unknown cells are closed to the search and the flood passes false for `goalUnknown`. Most cells are decided by the code in the low byte of their word: anything above `kUnknown` is a free value. Only `kReadMap` needs the grown map's value, which then goes through `mayEnter`. Cells beyond the allocated bounds are refused, because the search stays inside them too.

The goal itself may lie just outside those bounds when the map's default value is free. The flood does not test the goal cell, it only starts from it, so a goal next to an enterable cell inside the bounds is still followed inwards. A goal further out has no enterable neighbour, and the flood ends at once with the same false the search would give. Coordinates are added in `std::int64_t`, so a goal near the end of the int range does not overflow when its neighbours are formed.

Take a free map with the start at cell (0, 0) and the goal at (5, 5), whose eight neighbours all read 1.0 in the grown map. Today `plan` calls `searchCells`, which expands every cell reachable from (0, 0) and then returns false; if the bounds hold 1000 by 1000 cells and nothing else is blocked, that is 999,991 expansions. With the check, the flood looks at the eight neighbours, finds none it may enter, empties its list and `plan` returns false.

Now open one of those neighbours, say (6, 5), onto the free area. The flood enters (6, 5), carries on outwards and either meets (0, 0) or finds an enterable cell outside the window. `goalClosedIn` returns false in both cases, and `searchCells` runs on the same arguments as today. The path and the smoothed corners are then computed by calls that I do not change.

I considered placing the check in `searchCells` so that direct callers gain too. But that function's counters and marks describe a search that really ran, and `visitedMark` and `expandedCells` are public, so a failed search that expands nothing would change what they report there. The benchmark calls `searchCells` directly as well as `plan`, and measuring the search itself should keep meaning that. In `plan` the new refusal sits beside the existing one for blocked ends, which also returns before any search begins.

The visible difference is therefore narrow. After `plan` refuses a closed-in goal, `searchNumber`, `visitedMark` and `expandedCells` still describe the previous search, whereas today they describe the failed one. `result_` is cleared before the check, so `getCount` gives 0 after such a refusal, as it does after any other failed plan on a map. The path mode only needs the boolean that `plan` returns, and that boolean is the same.

A test should build a map with a ringed goal, call `plan`, and expect false with an unchanged `searchNumber`. It should then put the start inside the same ring and expect success, and open one diagonal gap in the ring and expect success again, since the flood and the search must agree on diagonal steps. On random maps, `plan` should return true for the same free pairs of distinct cells as `searchCells` does, with some maps holding more free values than there are codes, so that `kReadMap` cells are covered.

@@ -1,7 +1,9 @@
 #include "planning/GoalPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <list>
@@ -33,6 +35,12 @@
 double costFromTerms(double share, double occupancy, double g) {
   const double f = 0.8 * share + occupancy + 0.08 * g;
   return f < 0.00001 ? 0.0 : f;
+}
+
+// Whether a search may enter a cell of that value: below 0.5, or unknown when the goal is unknown
+// too. A NaN value is let in, as it is not 0.5 or above.
+bool mayEnter(double value, bool goalUnknown) {
+  return !(value >= 0.5) || (value == 0.5 && goalUnknown);
 }
 
 constexpr std::uint32_t kNotOpen = 0xffffffffu;
@@ -54,6 +62,55 @@
 constexpr std::uint32_t kDepthField = (1u << (kFromShift - kStatusShift)) - 1;
 static_assert(kParentShift + 3 <= 32 && kDepthField == GoalPlanner::kDeepDepthLimit);
 
+// How far from the goal, in cells along either axis, a pocket around it is followed.
+constexpr int kPocketReach = 64;
+
+// The square of cells around the goal in which a pocket is followed, and which of them were
+// looked at; cells are given by their offset from the goal.
+class PocketWindow {
+ public:
+  static bool holds(int dx, int dy) { return std::abs(dx) <= kPocketReach && std::abs(dy) <= kPocketReach; }
+  // True the first time it is asked of a cell that the window holds.
+  bool firstLook(int dx, int dy) {
+    bool& seen = seen_[static_cast<std::size_t>((dy + kPocketReach) * kSide + dx + kPocketReach)];
+    const bool first = !seen;
+    seen = true;
+    return first;
+  }
+
+ private:
+  static constexpr int kSide = 2 * kPocketReach + 1;
+  std::array<bool, kSide * kSide> seen_{};
+};
+
+// Whether the goal lies in a pocket within the window that holds no way out and not the start
+// either: no search can reach it then. False says nothing about a path. enterable(x, y) tells
+// whether a search may enter a cell.
+template <typename Enterable>
+bool goalClosedIn(SearchNode start, SearchNode goal, Enterable&& enterable) {
+  PocketWindow window;
+  window.firstLook(0, 0);
+  // Offsets from the goal, the latest taken first: in open ground the walk then heads straight
+  // for the window's edge instead of filling the window.
+  std::vector<SearchNode> waiting{SearchNode{0, 0}};
+  while (!waiting.empty()) {
+    const SearchNode at = waiting.back();
+    waiting.pop_back();
+    for (const auto& offset : kOffsets) {
+      const int dx = at.x + offset[0];
+      const int dy = at.y + offset[1];
+      const bool inside = PocketWindow::holds(dx, dy);
+      if (inside && !window.firstLook(dx, dy)) continue;
+      const std::int64_t x = std::int64_t{goal.x} + dx;
+      const std::int64_t y = std::int64_t{goal.y} + dy;
+      if (!enterable(x, y)) continue;
+      if (!inside || (x == start.x && y == start.y)) return false;
+      waiting.push_back(SearchNode{dx, dy});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 double goalPlannerCost(double h, double value, double g, double total) {
@@ -91,6 +148,17 @@
   const SearchNode goal{cellOf(gx), cellOf(gy)};
   result_.clear();
   if (!(grown_->get(goal.x, goal.y) < 0.5) || !(grown_->get(start.x, start.y) < 0.5)) return false;
+  // A goal shut in a small pocket is refused from its own side: the search would have to expand
+  // every cell the start can reach before it failed. The cells entered are the search's: within
+  // the bounds, and none unknown, as the goal is free here.
+  const auto enterable = [this](std::int64_t x, std::int64_t y) {
+    if (x < west_ || y < south_ || x - west_ >= width_ || y - south_ >= height_) return false;
+    const std::int64_t cell = (y - south_ + 1) * stride_ + (x - west_ + 1);
+    const auto code = static_cast<std::uint8_t>(cells_[static_cast<std::size_t>(cell)] & kCodeMask);
+    if (code == kReadMap) return mayEnter(grown_->get(static_cast<int>(x), static_cast<int>(y)), false);
+    return code > kUnknown;
+  };
+  if (goalClosedIn(start, goal, enterable)) return false;
   std::vector<SearchNode> path;
   if (!searchCells(start, goal, path)) return false;
   std::vector<SearchNode> corners = path.size() > 1 ? smoothPath(path) : path;
@@ -240,7 +308,7 @@
   if (start == goal) return false;
   goalUnknown = grown_->get(goal.x, goal.y) == 0.5;
   const double startValue = grown_->get(start.x, start.y);
-  if (startValue > 0.5 || (startValue == 0.5 && !goalUnknown)) return false;
+  if (!mayEnter(startValue, goalUnknown)) return false;
   // The search keeps to the grown map's allocated cells: beyond them every cell reads the
   // default, and a free default would make the plane endless.
   return cellIndex(start.x, start.y) >= 0;
@@ -317,7 +385,7 @@
       const int x = static_cast<int>(column - 1 + kOffsets[k][0]) + west_;
       const int y = static_cast<int>(static_cast<std::int64_t>(row) - 1 + kOffsets[k][1]) + south_;
       const double value = grown_->get(x, y);
-      if (!(value == 0.5 && goalUnknown) && value >= 0.5) continue;
+      if (!mayEnter(value, goalUnknown)) continue;
       occupancy = occupancyTerm(value);
     } else {
       occupancy = occupancy_[code];
